A layer image fetch that fails can still change the caller's variables. If a layer is refused because its width is zero, the width, height and pitch have already been overwritten. If the pixel address cannot be read, the image holds the new layer's sizes next to whatever address it had before. A fetch should either deliver a complete description or leave the caller's values as they were, including the buffer when the host gives a zero address, and also when a host exception interrupts the reads. The order of the host reads and the acceptance rules must stay the same.

The outputs of a fetch are filled in piece by piece. fetchLayerImageInfo assigns width, height and pitch straight into the caller's references as each value arrives from the host, and it judges them only in its final return expression. fetchLayerImage passes image.width, image.height and image.pitch as those references, then reads the address and stores it in image.buffer before testing it for null. The boolean result is right in each case, but a false result says nothing about what the LayerImage now contains.

The worst outcome is a mixture. Suppose an image holds 640 by 480 with pitch 2560 and some address A, and it is fetched again from a layer of 32 by 16 with pitch 128 whose address member fails to read. Today the function returns false and leaves 32, 16 and 128 beside the old address A, which describes no layer at all. If the address reads as zero instead, the old address is lost too and buffer becomes null. With the new lines both cases return false and the image still holds 640, 480, 2560 and A.

The sizes alone show the same problem. For a layer that reports width 0, height 100 and pitch 64, the present code writes all three numbers and then returns false because width > 0 does not hold. The new code reads the same three numbers into readWidth, readHeight and readPitch, finds readWidth <= 0 and returns false before it touches the references. The refusal condition is the exact negation of the old acceptance condition, so a negative pitch is still accepted and a zero pitch is still refused. The judgement also still comes after the pitch read, so a zero width does not shorten the sequence of host calls.

I considered saving the caller's values on entry and restoring them on failure, but that needs a restore on every early return and does not cover a host exception. Any of the host calls may raise one, and the module catches nothing, so a restore would have to live in another guard. Gathering the values in plain locals and assigning them at the end needs no cleanup: if an exception leaves the function early, the assignments have simply not happened. Resetting the outputs to zero on failure would also avoid the mixture, but it would destroy a description that the caller may still want to keep.

Both functions need the change. fetchLayerImageInfo is declared for other files and takes three separate references, so it has to keep the promise by itself. fetchLayerImage needs its own local LayerImage as well, because the size fetch can succeed and the address read can fail afterwards. It copies the local to image only once the address is known to be non-null. The copy is four plain fields and involves neither ownership nor a host call, so nothing can fail between the decision and the assignment.

The existing caller should see no difference. validateJob returns false as soon as either fetch fails, so the contents of a refused image probably never reach the reducer. The guarantee covers one fetch at a time: if the source fetch succeeds and the destination fetch then fails, srcImage stays filled, and only dstImage keeps what it held before. That matches the functions' scope, since neither knows about the other layer. The signatures stay the same, and the comments should state the guarantee so that it can be relied on.

A test should fill a LayerImage with recognisable values and then run a fetch that fails at each stage: a failing size read, a zero width, a failing address read and a zero address. All four fields should compare equal to the starting values each time. One case should raise a host exception from the pitch read and check the same thing. A successful fetch should replace all four fields, and a negative pitch belongs among the successful cases. The recorded host calls for a zero-width layer should still include the pitch read, because that order is easy to lose when the judgement is rewritten.

@@ -4,6 +4,10 @@
 // reads of hasImage, imageWidth, imageHeight, mainImageBufferPitch, and then
 // mainImageBuffer or mainImageBufferForWrite. One temporary value serves the four
 // size reads, emptied with Clear between them; the address read gets its own.
+//
+// A fetch is all or nothing for the caller: its variables are written last, once the
+// layer is accepted. A refused layer, or a host exception out of any of the reads,
+// leaves them as they were.
 #include <cstdint>
 
 #include "host/host_import.h"
@@ -13,18 +17,24 @@
 namespace {
 
 // Reads the address member bufferMember after the sizes: the read form and the
-// write form differ only in that name.
+// write form differ only in that name. The parts are gathered in a local image, so
+// that the caller's never pairs the sizes of one layer with the address of another.
 bool fetchLayerImage(iTJSDispatch2* layer, LayerImage& image, const tjs_char* bufferMember) {
-    if (!fetchLayerImageInfo(layer, image.width, image.height, image.pitch)) return false;
+    LayerImage fetched{};
+    if (!fetchLayerImageInfo(layer, fetched.width, fetched.height, fetched.pitch)) return false;
 
     ncbLocalVariant address;
     if (layer->GetMember(0, bufferMember, nullptr, address.get(), layer) < 0) return false;
-    image.buffer = hostIntegerAsAddress(variantAsInteger(address.get()));
-    return image.buffer != nullptr;
+    fetched.buffer = hostIntegerAsAddress(variantAsInteger(address.get()));
+    if (fetched.buffer == nullptr) return false;
+
+    image = fetched;
+    return true;
 }
 
 }  // namespace
 
+// Writes width, height and pitch together, and only when the result is true.
 bool fetchLayerImageInfo(iTJSDispatch2* layer, std::int32_t& width, std::int32_t& height, std::int32_t& pitch) {
     if (!layer) return false;
     // The size property objects are missing when the link found no class Layer or
@@ -41,16 +51,22 @@
     // The property objects read imageWidth and imageHeight of layer, its this-object.
     temporary.clear();
     if (layerImageWidthProp->GetMember(0, nullptr, nullptr, temporary.get(), layer) < 0) return false;
-    width = low32(variantAsInteger(temporary.get()));
+    const std::int32_t readWidth = low32(variantAsInteger(temporary.get()));
     temporary.clear();
     if (layerImageHeightProp->GetMember(0, nullptr, nullptr, temporary.get(), layer) < 0) return false;
-    height = low32(variantAsInteger(temporary.get()));
+    const std::int32_t readHeight = low32(variantAsInteger(temporary.get()));
     temporary.clear();
 
     if (layer->GetMember(0, u"mainImageBufferPitch", nullptr, temporary.get(), layer) < 0) return false;
-    pitch = low32(variantAsInteger(temporary.get()));
+    const std::int32_t readPitch = low32(variantAsInteger(temporary.get()));
     // Sizes are judged only after all four reads: a zero width is refused after the pitch was read.
-    return width > 0 && height > 0 && pitch != 0;
+    if (readWidth <= 0 || readHeight <= 0 || readPitch == 0) return false;
+
+    // No host call from here on, so the three are written together.
+    width = readWidth;
+    height = readHeight;
+    pitch = readPitch;
+    return true;
 }
 
 bool fetchLayerImageForRead(iTJSDispatch2* layer, LayerImage& image) {
